The back picture in CardPictures and the number kept with it in BackPicture can disagree. LoadBuiltinCardPictures loads the back it is asked for, yet BackPicture still says 1 whatever was requested. CardPicturesOf passes on the deck's back number even when the deck holds fewer backs than that. Anything that draws or picks the back by number can then show a different back from the image, or find none. Both functions should return a back and a number that belong together, with an out-of-range number resolved to the nearest back that exists. A deck without backs should keep its number and a null back.

CardPictures describes the back twice: Back holds the image, and BackPicture holds its number, which defaults to 1. The header says that the program's own backs are drawn at the cell's size, so BackPicture is probably what the painter uses to find the picture when BuiltinBack is set. That only works if the number and the image describe the same back, and neither of the two functions that fill the structure makes sure of it.

In LoadBuiltinCardPictures the cause is a plain omission. The function clamps backPicture to 1..7, uses the result as an index into kBacks, loads that picture into cards.Back and returns. The clamped number exists only inside the index expression and is never stored, so cards.BackPicture keeps its default. The demo window asks for back 5, so this is not only a theoretical case: it gets the image of back 5 labelled as back 1.

In CardPicturesOf the number is copied, but it is not compared with the backs the deck holds. The header documents BackPicture as a 1-based index into Backs, and Backs has 7 entries, or 10 for back styles 8..11. A number such as 10 is valid for a ten-back style and too large for the built-in seven. Whether LoadBacks already corrects the number on a change of style still has to be checked, but this conversion is the last step before the table, and it should not depend on that.

Two inputs show the difference. For LoadBuiltinCardPictures(1, 5), the present lines load OB05FR and leave BackPicture at 1; afterwards the same picture is loaded and BackPicture is 5. For a DeckPictures with seven backs and BackPicture 10, the present lines pass on 10 together with whatever deck.Back() makes of it; afterwards BackPicture is 7 and Back is the seventh entry of deck.Backs.

I want one rule for both functions, so I put the clamping into a small helper, BackNumberInSet, which takes the wanted number and the size of the set. Each function stores the resolved number in cards.BackPicture first and then takes the image by that stored number. With that order the two members cannot drift apart, because the image is chosen from the very value that is returned. Clamping is also what LoadBuiltinCardPictures already does, so 0 still gives the first back and 9 still gives the last.

The smaller alternative is to assign the clamped number in LoadBuiltinCardPictures and leave CardPicturesOf alone, but then an oversized deck number still reaches the table. Clamping the number in CardPicturesOf while keeping the call to deck.Back() is not enough either, since Back() works from the deck's own uncorrected BackPicture. Reading deck.Backs directly avoids that. For a number within range it should give the same image as before, because BackPicture is documented as the index into that list.

An empty Backs list needs separate care. There is no range to clamp to, and std::clamp with an upper bound of 0 and a lower bound of 1 is undefined behaviour. The helper therefore returns the wanted number untouched when the count is 0, and CardPicturesOf sets a null image, which is what the header promises for Back() before any back is loaded. If a built-in back picture fails to load, Back is null as it is today, and BackPicture still names the back that was chosen.

The table of built-in back names moves up beside kRankParts and kSuitParts, with its length as a named constant, so that the limit used for clamping and the size of the array are the same value. The names themselves stay exactly as they are, because they are resource keys. I do not set BuiltinFaces or BuiltinBack in LoadBuiltinCardPictures: those flags probably change how the table draws, and callers that compare drawn cards with the loaded images may depend on them being false.

A test should pin down that LoadBuiltinCardPictures returns BackPicture 5 for 5, 1 for 0 and 7 for 9, at class 1 and at a big class. For CardPicturesOf it should use seven distinguishable backs and check that number 3 gives the third image, that number 10 gives 7 with the seventh image, and that number 0 gives 1 with the first. One more case with no backs should expect a null Back and the deck's own number.

@@ -1,7 +1,8 @@
 /*
  * Converts card codes between their text, byte and resource forms, and builds CardPictures either
  * from a loaded deck or from the program's built-in resources. In both cases faces are stored
- * under resource codes, the same keys the painter looks them up by.
+ * under resource codes, the same keys the painter looks them up by, and the back is stored
+ * together with its own number, so that the picture and BackPicture always mean the same back.
  */
 #include "table_paint_cards.h"
 
@@ -21,6 +22,12 @@
 const char* const kRankParts[9] = {"06", "07", "08", "09", "10", "2J", "3Q", "4K", "5A"};
 const char* const kSuitParts[4] = {"Ch", "Bu", "Kr", "Pi"};
 
+// The built-in backs in the order of their numbers, the first being number 1. Small bitmaps are
+// looked up under these names, big pictures under the name with "B" appended.
+constexpr int kBuiltinBackCount = 7;
+const char* const kBuiltinBacks[kBuiltinBackCount] = {"OB01MO", "OB02TU", "OB03WE", "OB04TH",
+                                                      "OB05FR", "OB06SU", "OB07SU"};
+
 QImage LoadPicture(bool bitmap, const QString& name) {
     QImage image;
     if (const auto bytes = BuiltinResource(bitmap ? ResourceType::Bitmap : ResourceType::RcData, name))
@@ -28,6 +35,19 @@
     // A failed lookup or decode gives a null image, which callers leave out; decoded pictures are
     // converted to ARGB32.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of the back to show when back `wanted` is asked of a set of `count` backs: the first
+// for numbers below the set, the last for numbers above it. An empty set has no back to choose,
+// so the number is then returned as it came.
+int BackNumberInSet(int wanted, int count) {
+    return count > 0 ? std::clamp(wanted, 1, count) : wanted;
+}
+
+// The built-in back `number`, which must be within 1..kBuiltinBackCount.
+QImage LoadBuiltinBack(int number, bool small) {
+    const QString name = QString::fromLatin1(kBuiltinBacks[number - 1]);
+    return small ? LoadPicture(true, name) : LoadPicture(false, name + "B");
 }
 
 }  // namespace
@@ -50,10 +70,13 @@
     // painter falls back to a plain face for them.
     for (int n = 1; n <= 36; ++n)
         if (!deck.Face(n).isNull()) cards.Faces.insert(CardResourceCodeOfNumber(n), deck.Face(n));
-    cards.Back = deck.Back();
     cards.BuiltinFaces = deck.BuiltinFaces;
     cards.BuiltinBack = deck.BuiltinBacks;
-    cards.BackPicture = deck.BackPicture;
+    // Back styles differ in their number of backs, so the deck's number is fitted to the backs it
+    // holds, and the picture is taken by the fitted number. Without backs the picture is null.
+    const int backCount = static_cast<int>(deck.Backs.size());
+    cards.BackPicture = BackNumberInSet(deck.BackPicture, backCount);
+    cards.Back = backCount > 0 ? deck.Backs.at(cards.BackPicture - 1) : QImage();
     return cards;
 }
 
@@ -68,10 +91,10 @@
             const QImage face = small ? LoadPicture(true, code.toUpper()) : LoadPicture(false, code + "B");
             if (!face.isNull()) cards.Faces.insert(code, face);
         }
-    static const char* const kBacks[7] = {"OB01MO", "OB02TU", "OB03WE", "OB04TH", "OB05FR", "OB06SU", "OB07SU"};
-    // Back numbers outside 1..7 are clamped, so 0 gives the first back and 9 the last.
-    const QString back = QString::fromLatin1(kBacks[std::clamp(backPicture, 1, 7) - 1]);
-    cards.Back = small ? LoadPicture(true, back) : LoadPicture(false, back + "B");
+    // Back numbers outside 1..7 are clamped, so 0 gives the first back and 9 the last. The clamped
+    // number is the one kept, as it is the number of the picture that is loaded.
+    cards.BackPicture = BackNumberInSet(backPicture, kBuiltinBackCount);
+    cards.Back = LoadBuiltinBack(cards.BackPicture, small);
     return cards;
 }
 
